The check that the committed styles match the generator only ever runs make_styles into a fresh, empty folder. In practice the folder may be missing, hold older copies of the same styles, or be only partly written by an earlier run. A writer that left old bytes behind in such folders would pass today.

Please cover those three starting states as well: after one successful run, the folder must hold exactly the committed styles, byte for byte. The empty-folder check must stay as strict as it is, and a mismatch should say which starting state it came from.

CommittedFilesAreByteForByteWhatTheGeneratorWrites creates a TempFolder, runs RunMakeStyles on its path and compares the result with ShippedStyleFolder(). It checks the exit status, the count of 110 names, the two name lists and then the bytes of each file. These checks are strict, but they always start from the same state, because a TempFolder is a fresh folder. The test therefore shows that the generator produces the right content, but not that it does so in a folder that already has a history.

That history matters because the failure message tells the developer to run the styles target. That target probably writes straight into the committed folder, where files of the same names already exist. The declared contract covers this: make_styles makes the folder when it is missing, and WriteStyleFiles replaces files of the same name. Neither promise is exercised by the present test, although overwriting is probably the most common way the tool is used.

A small example shows the gap. Suppose a style's correct content is the four bytes "AB\r\n", and the folder holds an older version with "older line\r\n" after it, which makes sixteen bytes. A writer that opened the file without truncating it would put the four correct bytes at the start and leave the other twelve in place. Under the present test this writer passes, because no file exists beforehand and the result is exactly "AB\r\n". With an older copy in place first, the comparison sees sixteen bytes against four and fails. A writer that appended, or one that skipped existing files, would be caught in the same way.

All starting states need the same sequence of checks, so I turn the body of the existing test into a helper, ExpectRunLeavesCommittedStyles, which takes the folder path. The existing test then becomes a call with temp.Path(). The exit status, the 110 names, the equality of the name lists and the byte comparison all remain, so the empty-folder case loses nothing. Copying the body into each new test would also work, but the copies could drift apart, and a later change to the number of styles would have to be made in several places.

The helper also needs a hint, because the present messages assume a single cause. Advice to run the styles target is right when a fresh run differs from the committed files. It is misleading when the fresh run agrees and only the overwrite goes wrong, since running the target again would use the same faulty writer. Each test therefore passes its own text, which is printed when the name lists or the bytes differ. The fresh-folder test keeps the cmake command as its hint, so a byte difference there now shows the full command instead of the shorter wording. The exit status check still prints err.str(), which should explain a failed run better than any hint.

For the missing folder I pass temp.File("style"), a path inside the temporary folder that nothing has created. I go only one level deep, because the contract says the folder is made when missing and does not mention missing parents. The folder lies inside the TempFolder, so it is removed with it.

For the older copies I write each committed file's own bytes followed by "older line\r\n". This makes every old file longer than its replacement, which is the condition that exposes leftover bytes. Short placeholder text would miss a writer that forgets to truncate, because the new content would simply cover it. Deriving the old content from the committed file guarantees the extra length whatever the size of the style.

The partly written folder is a different mixture: some names exist with content that is cut short, and the others do not exist. I write the first half of every second file, which gives 55 files out of 110 names, and leave the rest for the run to create. This pins down that existing and new files can be handled in the same run, and that a shortened file is completed. For the "AB\r\n" example, the old file holds only "AB", and an appending writer would leave "ABAB\r\n", which the byte comparison rejects.

I do not test what happens to a style whose name the generator no longer writes. The contract speaks only of replacing files of the same name, so an expectation about other files would be my own invention. The new cases use only the existing support class TempFolder and the support functions ReadBytes, WriteBytes, ShippedStyleFolder and StyleFileNames, so nothing outside these tests has to change. The helper takes std::string parameters and the tests hold vectors of names, so I include the two standard headers directly. The opening comment should also mention the wider scope.

@@ -1,9 +1,12 @@
 // The committed styles under data/style are exactly what make_styles writes, and they are
-// the complete set of names the print page can ask for.
+// the complete set of names the print page can ask for. A run of make_styles also brings them
+// into a folder that is missing, holds older copies or was only partly written.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/make_styles/make_styles_command.h"
@@ -58,21 +61,53 @@
     EXPECT_TRUE(generated.contains("A4現金出納帳_月分1_明朝B.sle"));
 }
 
-TEST(ShippedStyles, CommittedFilesAreByteForByteWhatTheGeneratorWrites) {
-    TempFolder temp;
+// Runs make_styles on the folder, whatever its state, and expects exactly the committed
+// styles in it afterwards. The hint is shown when the names or the bytes differ.
+void ExpectRunLeavesCommittedStyles(const std::string& folder, const std::string& hint) {
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(RunMakeStyles({temp.Path()}, out, err), 0) << err.str();
+    ASSERT_EQ(RunMakeStyles({folder}, out, err), 0) << err.str();
 
-    const std::vector<std::string> regenerated = StyleFileNames(temp.Path());
+    const std::vector<std::string> regenerated = StyleFileNames(folder);
     const std::vector<std::string> committed = StyleFileNames(ShippedStyleFolder());
     ASSERT_EQ(regenerated.size(), 110u);
     // A name only on one side is a style someone forgot to regenerate or to delete.
-    ASSERT_EQ(committed, regenerated) << "run: cmake --build <build dir> --target styles";
+    ASSERT_EQ(committed, regenerated) << hint;
     for (const std::string& name : committed) {
-        EXPECT_EQ(ReadBytes(ShippedStyleFolder() + "/" + name), ReadBytes(temp.File(name)))
-            << name << " differs from the generator's output; run the styles target";
+        EXPECT_EQ(ReadBytes(ShippedStyleFolder() + "/" + name), ReadBytes(folder + "/" + name))
+            << name << " differs from the generator's output; " << hint;
     }
+}
+
+TEST(ShippedStyles, CommittedFilesAreByteForByteWhatTheGeneratorWrites) {
+    TempFolder temp;
+    ExpectRunLeavesCommittedStyles(temp.Path(), "run: cmake --build <build dir> --target styles");
+}
+
+TEST(ShippedStyles, GeneratorMakesAMissingFolder) {
+    TempFolder temp;
+    ExpectRunLeavesCommittedStyles(temp.File("style"), "the folder was missing before the run");
+}
+
+TEST(ShippedStyles, GeneratorReplacesOlderCopiesCompletely) {
+    TempFolder temp;
+    // Longer than the new content, so that bytes left behind by the writer show up.
+    for (const std::string& name : StyleFileNames(ShippedStyleFolder())) {
+        WriteBytes(temp.File(name),
+                   ReadBytes(ShippedStyleFolder() + "/" + name) + "older line\r\n");
+    }
+    ExpectRunLeavesCommittedStyles(temp.Path(), "the folder held older copies before the run");
+}
+
+TEST(ShippedStyles, GeneratorCompletesAPartlyWrittenFolder) {
+    TempFolder temp;
+    const std::vector<std::string> names = StyleFileNames(ShippedStyleFolder());
+    // Every second file is cut off in the middle; the others do not exist yet.
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const std::string bytes = ReadBytes(ShippedStyleFolder() + "/" + names[i]);
+        WriteBytes(temp.File(names[i]), bytes.substr(0, bytes.size() / 2));
+    }
+    ExpectRunLeavesCommittedStyles(temp.Path(), "the folder was partly written before the run");
 }
 
 }  // namespace
